The weather forecast tests say that a failed forecast call leaves the lists with what they held, yet after such a call they compare only the number of items. A client that blanked or replaced items and kept the number would pass, although an application would then show an empty or wrong forecast. Make these tests fail when a failed call changes the main content of the text, daily or hourly items, and keep the existing count checks. The comment above the forecast list test also says that an error reply empties both lists, which contradicts the test's own checks; correct it.

Two tests deal with forecast calls that fail. The first calls GetForecast a second time, gets the service's error reply, and checks that LastError is kInvalidServerResponse, that TextForeCast still has 2 items and that ForeCast still has 3. The second runs through a series of failures and compares held() with {2, 3, 3} after each. In both, "keep what they held" is reduced to Count(), so no field of any item is read again after the failure.

That makes the check weaker than its own wording. Suppose a client empties ForeCast on an error reply and then creates three blank days. The count is 3, the present check passes, and the third day's Date is 0 instead of 16 December 2026. Or suppose a client writes into the existing items and stops at the first fault in the reply: the first day has lost its temperatures, while held() still gives {2, 3, 3}. These are precisely the faults that a test about kept lists should catch.

The comment above the forecast list test has a related fault. It says that a reply without "simpleforecast", an error reply, empties both lists, while the end of the same test expects counts of 2 and 3 after that reply. A maintainer who trusted the comment could "repair" the client in the wrong direction. I reword it so that a reply without "forecast" leaves both lists with the items they held. The header's remarks on GetForecast and GetForecastHourly also speak of emptying the lists on an error reply; that wording probably needs its own correction, but it lies outside this test file.

For the content I want a snapshot taken before the failing call and compared afterwards. A method of the fixture, ListTexts, returns three strings, one per list, with one line per item. Both tests need it, so the fixture is the right place, and the result can be compared with a plain EXPECT_EQ. When it fails, the output contains the texts themselves, so the reader can see which item changed. The alternative is to repeat the individual field checks after each failure, but that would duplicate the fixtures' values and still cover only the fields someone remembered to repeat.

I also consider comparing item pointers, since TCollection has TakeItems and RestoreItems, which return the same objects. I decide against it. The tests promise that the lists keep their content, not that the objects stay identical, and a client that put back equal copies would be correct. Comparing texts accepts that client and rejects one whose items lost their fields.

Each line holds the item's main fields, separated by "|". For a day these include Date, the four temperatures, Conditions, some of the wind and humidity values, and one snow and two precipitation values. Other fields, such as SkyIcon, are left out, so the snapshot is broad without being a complete dump. The stream's default of six significant digits is enough for these values: a date of 2026 is a five-digit day number, and the temperatures are short. With the blank third day from above, its line starts with "0|" where the snapshot has "46372|", so the new comparison fails while the count still passes.

The snapshot has to be taken at the right moment. In the first test that is just before the error reply is requested, when no hourly forecast has been read and the hourly text is simply empty on both sides. In the second test it is right after the ASSERT_EQ on the counts, so the loop never compares against lists that failed to load. No call inside the loop is meant to alter a list, so one snapshot serves every iteration, including those where the call raises.

The count checks stay, because they state the expected numbers outright, whereas the snapshot only says that nothing changed. If the client already keeps its items, as both tests claim, the new comparisons should hold without any change to it. They pin down the text, daily and hourly lists together, so a failing daily call that disturbed the hourly items would be noticed as well.

@@ -31,6 +31,31 @@
 class WeatherTest : public ::testing::Test {
  protected:
   void SetUp() override { weather_->App()->SetKey("K3Y/x"); }
+
+  // What the text, daily and hourly lists hold: one text for each list, with a line of the
+  // main fields for each item. Equal texts mean that the items kept that content.
+  std::vector<std::string> ListTexts() const {
+    std::ostringstream text, days, hours;
+    for (int i = 0; i < weather_->TextForeCast()->Count(); ++i) {
+      const TTextWeatherForeCastItem& item = *weather_->TextForeCast()->Items(i);
+      text << item.Title << '|' << item.Text << '|' << item.TextMetric << '|' << item.Icon << '|'
+           << item.IconURL << '\n';
+    }
+    for (int i = 0; i < weather_->ForeCast()->Count(); ++i) {
+      const TWeatherForeCastItem& item = *weather_->ForeCast()->Items(i);
+      days << item.Date << '|' << item.TempHighF << '|' << item.TempHighC << '|' << item.TempLowF
+           << '|' << item.TempLowC << '|' << item.Conditions << '|' << item.IconURL << '|'
+           << item.MaxWindDir << '|' << item.MaxWindDegrees << '|' << item.AveWindKmh << '|'
+           << item.AveHumidity << '|' << item.MinHumidity << '|' << item.SnowNight()->CM << '|'
+           << item.QPFAllDay()->MM << '|' << item.QPFDay()->Inch << '\n';
+    }
+    for (int i = 0; i < weather_->ForeCastHourly()->Count(); ++i) {
+      const TWeatherForeCastHourlyItem& item = *weather_->ForeCastHourly()->Items(i);
+      hours << item.Hour << '|' << item.Condition << '|' << item.Humidity << '|' << item.WindDir
+            << '|' << item.UVI << '|' << item.IconURL << '\n';
+    }
+    return {text.str(), days.str(), hours.str()};
+  }
 
   test::FakeService fake_{WeatherPreset::Options()};
   std::unique_ptr<TWexWeather> weather_ = MakeComponent<TWexWeather>();
@@ -115,7 +140,7 @@
 
 // A forecast fills both lists in reply order; a day the calendar lacks keeps Date 0 and the
 // days after it are still read; missing objects leave their fields at 0. A reply without
-// "simpleforecast" (an error reply) empties both lists.
+// "forecast" (an error reply) leaves both lists with the items they held.
 TEST_F(WeatherTest, ForecastListsAndAnErrorReply) {
   const std::string target = "/api/K3Y%2Fx/forecast/lang:EN/q/CH/Zurich.json";
   fake_.On("GET", target)
@@ -149,11 +174,14 @@
   EXPECT_EQ(second.SnowDay()->Inch, 0);
   EXPECT_DOUBLE_EQ(days.Items(2)->Date, EncodeDate(2026, 12, 16));
 
-  // The service's error reply is no forecast: both lists keep what they held.
+  // The service's error reply is no forecast: both lists keep what they held, the content of
+  // their items as well as the number.
+  const std::vector<std::string> before = ListTexts();
   weather_->GetForecast("CH", "Zurich");
   EXPECT_EQ(weather_->LastError(), kInvalidServerResponse);
   EXPECT_EQ(weather_->TextForeCast()->Count(), 2);
   EXPECT_EQ(weather_->ForeCast()->Count(), 3);
+  EXPECT_EQ(ListTexts(), before);
 }
 
 // Each forecast listing, its reply refused, cut short, not a forecast, an empty object, an
@@ -172,6 +200,7 @@
                             weather_->ForeCastHourly()->Count()};
   };
   ASSERT_EQ(held(), (std::vector<int>{2, 3, 3}));
+  const std::vector<std::string> before = ListTexts();
   FakeReply cut = WeatherFixture("forecast.json");
   cut.CloseAfter = 30;
   const struct {
@@ -209,6 +238,7 @@
         EXPECT_EQ(weather_->LastError(), f.Error);
       }
       EXPECT_EQ(held(), (std::vector<int>{2, 3, 3}));
+      EXPECT_EQ(ListTexts(), before);
     }
   }
   EXPECT_NE(weather_->LastErrorText().find("holds an element that is no object: 5"),
